The picture tests barely check that anything is drawn. For PictureButton's default picture, they only ask that the icon is not null, and a fully transparent icon passes that. The button's other pictures are not drawn or set in any test, nor is a picture followed through layout changes. I want every PictureButton picture, the ImageList icons and both program icons at 16, 24 and 48 pixels checked for visible content. The None glyph may stay plain. The button should also be shown to keep its picture when a narrow width hides it, and to take a new one set meanwhile.

The weak point is the check on the default button: `EXPECT_FALSE(button.icon().isNull())`. `QIcon::isNull()` only says whether the icon has something behind it, not whether that something has any ink. These pictures are drawn in code, so the likely failure is not a missing resource. It is a painter that draws nothing, for example because a switch case falls through without painting.

A concrete input shows the gap. Suppose a picture yields a 24 by 24 pixmap in which each pixel is transparent, with the value 0. The icon built from it is not null, so the present check passes while the user sees an empty button. If the pixels are scanned instead, pixel (0, 0) is 0, no other pixel differs from it, and the image is reported as blank. A picture with at least one stroke on a transparent background has a pixel that differs from the corner, so it passes.

I therefore want one small predicate, `isDrawn`, which returns false for a null image and true as soon as some pixel differs from the top left one. Counting non-transparent pixels is the obvious alternative, but it would accept a pixmap filled with one opaque colour, which is just as useless to a user. Comparing against stored reference images would be stricter, but each harmless redraw would then break the tests. Asking for two different pixel values fits pictures whose exact look is free to change.

The predicate works on a `QImage`, while the widgets hand out `QIcon` objects. A second helper, `iconImage`, does the `pixmap(size).toImage()` conversion so that each check stays on one line. An icon without a pixmap for the requested size gives a null image, and `isDrawn` has to test for that before it reads pixel (0, 0).

For `PictureButton`, the enum runs from `Generic` to `Add`, which makes twelve values. I loop over the integers between them rather than write out a list, so a picture inserted before `Add` is covered without touching the test. One appended after `Add` would still need the upper bound moved, which I accept. Each value is checked twice: once through `drawPicture`, and once through `setPicture` on a real button, because the setter could store the value and forget the icon. The index goes into the failure message, so a blank picture can be identified.

I considered requiring all twelve pictures to differ from each other, as the glyph test does for its six. I leave that out because `New` and `Add` could reasonably share a plus sign, and nothing I know of the class promises otherwise. `Previous` and `Next` are another matter: they are opposite directions, and a user who cannot tell them apart goes the wrong way. That pair gets an explicit inequality.

The other gap is what happens to the picture while the button changes layout. With the caption "VO", a button 200 pixels wide shows icon and caption side by side, and at 30 pixels it shows the caption alone. The picture is hidden at 30 pixels, not removed, so going back to 200 must give `Qt::ToolButtonTextBesideIcon` again, with the same icon image as before. Comparing the image taken before narrowing with the one taken after widening pins this down without assuming anything about how the picture looks.

The more interesting case is a picture set while only the caption is showing. If the button starts with `Save`, is narrowed to 30 pixels, receives `Next` and is then widened to 200, it must report `Next`, stand beside its caption and no longer carry the `Save` image. Clearing the caption at that point must leave the icon alone in the button, with `Next` still set. I show the button before the first resize, so that its size changes reach it at once.

In the glyph test, the loop already covers `ImageList::image`, and checking `ImageList::icon` in the same place costs little. `None` needs an exception, because a plain white square would be a legitimate way to draw it, and demanding a second colour would add a rule that nobody has stated. The other five glyphs have to show something.

For the program icons, the present comparison of `dravik` and `clarim` is made at 32 pixels. Icons are also requested at other sizes, so I repeat the visible-content check and the inequality at 16, 24 and 48. `QIcon::pixmap` may return a smaller pixmap than requested when the icon has no larger one. For that reason I do not assert the resulting dimensions, only that both images are drawn and differ.

The introductory comment describes how images are examined and says that the `PictureButton` tests show the button first. The new scan for colours belongs in that description, and the sentence about showing the button has to be limited to the layout tests, because checking each picture in turn does not need a visible window. The existing assertions stay as they are, so nothing checked today is lost.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures the widgets draw: ImageList's glyphs, PictureButton's picture and layout as
  * its width and caption change, and programIcon's icons looked up by name. Images are compared
- * byte for byte or sampled at fixed pixels against colour ranges, so a redrawn glyph must keep
- * those pixel colours. PictureButton tests show the button first and then resize it, and check the
- * style and font that result.
+ * byte for byte, scanned for more than one colour, or sampled at fixed pixels against colour
+ * ranges, so a redrawn glyph must keep those pixel colours. PictureButton's layout tests show the
+ * button first and then resize it, and check the style, font and picture that result.
  */
 #include "ui/widgets/ImageList.h"
 #include "ui/widgets/PictureButton.h"
@@ -16,12 +16,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+QImage iconImage(const QIcon &icon, int size)
+{
+    return icon.pixmap(size).toImage();
+}
+
+// True when some pixel differs from the top left one: a null, transparent or plainly filled
+// image shows the user nothing.
+bool isDrawn(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(ImageList, SixDistinctGlyphs)
 {
     QSet<QByteArray> seen;
     for (int i = 0; i < ImageList::Count; ++i) {
         const QImage image = ImageList::image(i);
         ASSERT_EQ(image.size(), QSize(16, 16)) << i;
+        // None may be a plain square; the other glyphs must show something as icons too.
+        if (i != ImageList::None)
+            EXPECT_TRUE(isDrawn(iconImage(ImageList::icon(i), ImageList::Size))) << i;
         // The raw pixel bytes go into a set; a set size equal to Count means no two glyphs are
         // identical.
         seen.insert(
@@ -57,6 +85,7 @@
     PictureButton button;
     EXPECT_TRUE(button.autoRaise());
     EXPECT_FALSE(button.icon().isNull());
+    EXPECT_TRUE(isDrawn(iconImage(button.icon(), 24)));
     button.show(); // a hidden button learns its size when shown
     button.resize(200, 45);
     button.setCaption("VO");
@@ -67,6 +96,47 @@
     button.setCaption("");
     // An empty caption leaves the icon only.
     EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
+TEST(PictureButton, EveryPictureIsDrawn)
+{
+    using Picture = PictureButton::Picture;
+    for (int i = static_cast<int>(Picture::Generic); i <= static_cast<int>(Picture::Add); ++i) {
+        const Picture picture = static_cast<Picture>(i);
+        EXPECT_TRUE(isDrawn(iconImage(PictureButton::drawPicture(picture), 24))) << i;
+        PictureButton button;
+        button.setPicture(picture);
+        EXPECT_EQ(button.picture(), picture) << i;
+        EXPECT_TRUE(isDrawn(iconImage(button.icon(), 24))) << i;
+    }
+    // The two directions must not be mistaken for each other.
+    EXPECT_NE(iconImage(PictureButton::drawPicture(Picture::Previous), 24),
+              iconImage(PictureButton::drawPicture(Picture::Next), 24));
+}
+
+TEST(PictureButton, PictureOutlivesTheCaptionAlone)
+{
+    PictureButton button;
+    button.setPicture(PictureButton::Picture::Save);
+    button.show();
+    button.resize(200, 45);
+    button.setCaption("VO");
+    const QImage save = iconImage(button.icon(), 24);
+    button.resize(30, 45); // the caption alone
+    ASSERT_EQ(button.toolButtonStyle(), Qt::ToolButtonTextOnly);
+    button.resize(200, 45); // room again: the same picture comes back
+    EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(iconImage(button.icon(), 24), save);
+
+    // A picture set while the caption stands alone shows once there is room.
+    button.resize(30, 45);
+    button.setPicture(PictureButton::Picture::Next);
+    button.resize(200, 45);
+    EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_NE(iconImage(button.icon(), 24), save);
+    button.setCaption(QString());
+    EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(button.picture(), PictureButton::Picture::Next);
 }
 
 TEST(PictureButton, CaptionAloneShrinksToTheButton)
@@ -90,6 +160,14 @@
     ASSERT_FALSE(clarim.isNull());
     // The two families must give different images at 32 pixels.
     EXPECT_NE(dravik, clarim);
+    // Both are drawn, and still differ, at other sizes.
+    for (int size : {16, 24, 48}) {
+        const QImage vehicle = iconImage(programIcon(QStringLiteral("ICODRAVIK")), size);
+        const QImage customer = iconImage(programIcon(QStringLiteral("ICOCLARIM")), size);
+        EXPECT_TRUE(isDrawn(vehicle)) << size;
+        EXPECT_TRUE(isDrawn(customer)) << size;
+        EXPECT_NE(vehicle, customer) << size;
+    }
     // Vehicles blue, customers green, seen on the tile's edge.
     EXPECT_GT(QColor(dravik.pixel(16, 2)).blue(), QColor(dravik.pixel(16, 2)).green());
     EXPECT_GT(QColor(clarim.pixel(16, 2)).green(), QColor(clarim.pixel(16, 2)).blue());
